When a write to the request log fails part way through a line, as on a full disk, the next batch is appended straight after the fragment. That spoils two records, and nothing says how many other lines were lost. A non-blocking standard output that is merely full is treated as a failure too, and the batch is thrown away.

An interrupted line should be completed once writes work again. Standard error should give the number of lines lost, on recovery or at close. A slow reader should be waited for, but must not hold up closing indefinitely.

The writer hands each batch to `write_all`, which loops over `::write` and removes from `bytes` whatever the file took. On an error other than `EINTR`, or on a zero return, it prints one message, sets `write_failing_` and returns. Whatever is left in `bytes` is forgotten, and nothing remembers where in the batch the writing stopped.

That matters because a full disk rarely fails cleanly. The usual sequence is a short write that takes what still fits, followed by a second `::write` that returns `ENOSPC`. The short write ends at an arbitrary byte, so the file most likely ends inside a JSON object. The next batch starts with `{` and lands right behind it.

Take a batch of `{A}`, `{B}` and `{C}`, each followed by a line feed, and a file that accepts six bytes before failing. The file then holds `{A}`, a line feed and `{B`. If space is freed and the next batch is `{D}`, the present code produces a second line reading `{B{D}`. Both B and D are unreadable, although D was written without any error, and C is gone without being counted.

I could write a line feed before the next batch, which would save D but leave B broken for good. Keeping the rest of the interrupted line is hardly more work and gives a better file: `}` and its line feed go out first, then `{D}` follows. The file reads A, B, D, all valid, and one lost line is reported. Only the rest of one line is kept, so a long outage does not accumulate memory.

I do not want to keep the whole failed batch for a retry. Lines are already treated as expendable when the file does not take them, and the existing comment says a failed line is lost. Holding batches back would need a bound and a policy of its own. Finishing the one line whose beginning is already in the file is the part that protects other records.

The remembered state is the rest of the line and a count of lost lines. It belongs to the writer thread, because `run` is what calls `write_all` and `reopen_now`, and each `RequestLog` starts a writer of its own. A `thread_local` structure is therefore one per log, needs no lock, and leaves the class declaration alone. `record` already uses a `thread_local` buffer, so the idea is not foreign here.

There is a second flaw in the same function. With empty `bytes` the loop is skipped and `write_failing_` becomes false, although no write has succeeded. A reopen request can wake the writer with an empty batch, so the message meant to appear once per outage can appear again. `write_all` has to return early when there is neither a batch nor an unfinished line. An empty batch with an unfinished line still makes an attempt, which is useful just before a reopen and before the writer ends.

`EAGAIN` needs different treatment, because it is not a failure of the file. Standard output can be a pipe whose open file description another process has made non-blocking, and a full pipe then returns `EAGAIN` where a blocking one would simply wait. Today this takes the error branch and discards the rest of the batch. Waiting with `poll` for `POLLOUT` gives the behaviour of a blocking descriptor: the writer falls behind, and the bounded queue drops and counts lines if that lasts.

An unlimited `poll` would introduce a new problem at shutdown, since the destructor joins the writer. A reader that has stopped reading would then hang a close that finishes today. So I poll for 1000 ms at a time, and when a full period passes without room and the queue is stopped, the write fails with the `EAGAIN` text. Each remaining attempt can cost about another second, but their number is small because the final empty batch ends the loop. While the log is open the wait continues, so `flush` also waits on such a reader, as it would with a blocking pipe.

Other `poll` results need little care. `EINTR` just polls again, and any other `poll` error ends the attempt rather than spinning. An error condition on the descriptor makes `poll` return a positive value, after which the next `::write` reports the real reason.

Reopening changes which file the fragment belongs to. Once `reopen_now` has a new descriptor, the rest of the old line must not open the new file, so it is discarded and counted as lost. If opening fails, the old descriptor stays in use and the rest is still wanted, so that path must not clear it. Standard output returns early from `reopen_now` and also keeps it. When the rest is only the line feed, the JSON object itself is complete, so discarding it does not count as a loss.

The count goes to standard error when a write succeeds again, since only then is the size of the gap known. If that never happens, the writer says it just before it ends, after one last attempt at the unfinished line. The existing "cannot write" message keeps its text and still appears once per outage. On an idle server an unfinished line waits until the next batch, reopen or close, which seems acceptable because no other line from this log can land behind it in the meantime.

A file truncated in place during an outage would receive the rest of a line whose beginning is gone. That spoils one line at the top, whereas detecting it would mean checking the file size before every recovery. I accept that case.

A test can bring about a short write with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`: set the limit inside a line, record and flush, raise the limit, then record again. Every line in the file should parse, and standard error should give the number missing. A second test can point standard output at a small non-blocking pipe, read it slowly and expect every queued line to arrive whole. A third should leave that pipe unread and check that destroying the log returns within a few seconds.

@@ -1,8 +1,10 @@
 #include "main/request_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// How long a reader of a full pipe may take nothing before a log being closed gives up on it.
+constexpr int stalled_reader_wait_ms = 1000;
 
 void append_number(std::string& out, std::uint64_t n, int min_digits = 1) {
     char digits[20];
@@ -82,6 +87,61 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// What failed writes leave for later ones to put right. Each RequestLog writes from a thread
+// of its own and from no other, so one per thread is one per log.
+struct FailedWrites {
+    // The rest of a line whose beginning is in the file already, line feed included.
+    std::string unfinished_line;
+    // Lines lost and not yet reported.
+    std::uint64_t lines_lost = 0;
+};
+
+thread_local FailedWrites failed_writes;
+
+// For when the file that holds the line's beginning is left behind. A line that lacks only
+// its line feed is whole, and not lost.
+void give_up_unfinished_line() {
+    if (failed_writes.unfinished_line.size() > 1) ++failed_writes.lines_lost;
+    failed_writes.unfinished_line.clear();
+}
+
+void report_lost_lines(const std::string& path) {
+    if (failed_writes.lines_lost == 0) return;
+    std::fprintf(stderr, "quiven-rpc-server: lines of the request log '%s' lost to failed writes: %s\n", path.c_str(),
+                 std::to_string(failed_writes.lines_lost).c_str());
+    failed_writes.lines_lost = 0;
+}
+
+// Waits until a full non-blocking `fd` takes bytes again, as a write to a blocking one does by
+// itself: standard output may be a pipe that another process made non-blocking. Returns false
+// when poll fails, or when the log is being closed and the reader seems to have stopped.
+bool wait_for_room(int fd, const RequestLineQueue& queue) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&room, 1, stalled_reader_wait_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && queue.stopped()) return false;
+    }
+}
+
+// Writes `bytes`, taking off their front what the file took. Returns an empty text when all
+// were written, otherwise the reason, with the bytes not written left in `bytes`.
+std::string write_front(int fd, std::string_view& bytes, const RequestLineQueue& queue) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return "nothing written";
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !wait_for_room(fd, queue)) return error_text(error);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -243,6 +303,7 @@
     std::string batch;
     for (;;) {
         const std::uint64_t queued = queue_.take(batch, batch_delay_, reopen_wanted_);
+        // Even an empty batch gives an unfinished line another try, before a reopen or the end.
         write_all(batch);
         std::uint64_t reopens = 0;
         {
@@ -258,27 +319,48 @@
         }
         done_changed_.notify_all();
         // Lines queued after this batch was taken, even after the stop, are still written.
-        if (batch.empty() && queue_.stopped_and_empty()) return;
+        if (batch.empty() && queue_.stopped_and_empty()) {
+            give_up_unfinished_line();
+            report_lost_lines(path_);
+            return;
+        }
         // A batch from a burst may have grown large: its storage is not kept for the quiet times.
         if (batch.capacity() > 2 * default_capacity_bytes) std::string().swap(batch);
     }
 }
 
 void RequestLog::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Like a failed log line: lost, said once on standard error until writes work again.
-            if (!write_failing_) {
-                std::fprintf(stderr, "quiven-rpc-server: cannot write the request log '%s': %s\n", path_.c_str(),
-                             n < 0 ? error_text(errno).c_str() : "nothing written");
-            }
-            write_failing_ = true;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    std::string& unfinished = failed_writes.unfinished_line;
+    // With nothing to write, nothing is learnt about whether writes work again.
+    if (bytes.empty() && unfinished.empty()) return;
+
+    // The rest of an interrupted line goes first, so that no other line lands behind its beginning.
+    std::string_view rest = unfinished;
+    std::string reason = write_front(fd_, rest, queue_);
+    unfinished.erase(0, unfinished.size() - rest.size());
+    if (reason.empty()) {
+        const std::string_view batch = bytes;
+        reason = write_front(fd_, bytes, queue_);
+        const std::size_t written = batch.size() - bytes.size();
+        if (!bytes.empty() && written != 0 && batch[written - 1] != '\n') {
+            // Stopped inside a line: its rest is kept for the next write.
+            const std::size_t rest_size = bytes.find('\n') + 1;
+            unfinished = bytes.substr(0, rest_size);
+            bytes.remove_prefix(rest_size);
+        }
+    }
+    if (!reason.empty()) {
+        // Lines not begun are lost and counted; the reason is said once on standard error
+        // until writes work again.
+        failed_writes.lines_lost += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (!write_failing_) {
+            std::fprintf(stderr, "quiven-rpc-server: cannot write the request log '%s': %s\n", path_.c_str(),
+                         reason.c_str());
+        }
+        write_failing_ = true;
+        return;
+    }
+    report_lost_lines(path_);
     write_failing_ = false;
 }
 
@@ -293,6 +375,8 @@
     }
     ::close(fd_);
     fd_ = fd;
+    // The beginning of an unfinished line stayed in the old file: its rest has no place here.
+    give_up_unfinished_line();
 }
 
 }  // namespace quiven
